The start-up floor does avoidable work while it builds its window. The labels, answer fields, buttons, group boxes and central widget all begin as parentless top-level widgets and are moved under their real parent only afterwards. The central widget is moved last, when its whole tree already hangs below it. Since Radixia's feature cost is whatever lies above this floor, wasted work here makes that cost look smaller than it is. Please have the window built without these moves, keeping the same widgets, texts, fonts, placement, Tab order and initial focus on Start.

The header says what this program is for: it is the least program that shows Radixia's window, and what Radixia costs beyond it counts as the cost of its features. Any needless work in here is therefore subtracted from that cost. The hot path is simply the code that runs once between the start of `main` and the first frame, so I look for work in it that the finished window does not need.

That work is in how the widgets are created. `addSummary` writes `new QLabel(...)` without a parent, the loop in `addTestPanel` does the same for `task`, `answer` and `result`, and so do the labels and buttons of column 3. In Qt a `QWidget` without a parent is a top-level widget. It becomes a child only when `addWidget` notices that its parent is not the widget the layout manages and calls `setParent` on it.

That late `setParent` is more than a pointer assignment. It takes the widget out of its own focus chain and inserts it into that of the new window, resolves inherited properties such as font and palette against the new parent, and sends the parent-change and child-added events. By then the widget is a finished `QLabel` or `QLineEdit`, and `task` and `answer` already have their monospace font, so their font is resolved once for `setFont` and again for the move.

The top of the tree repeats the pattern in a worse place. `central`, `settings` and `test` are also created without parents. The two group boxes move under `central` while they are still empty, but `central` itself reaches the window only at `setCentralWidget`, after both panels have been filled. That last move has to carry the focus chain of the whole tree over to the window and check what its descendants inherit.

The size of this follows from the code. The loop makes three widgets in each of ten rows, which is 30, column 3 adds three labels and three buttons, and the summary adds four labels. With the two group boxes and `central` that gives 43 late moves. None of them contributes anything to the window that is finally shown.

The remedy is to hand each constructor the parent that the widget ends up with: `settings` for the summary labels, `test` for the panel, `central` for the two group boxes and `&window` for `central`. The constructor then sets the parent once, while the object is still bare, and `addWidget` finds the parent already right and only records the cell. I create `central` under the window from the start because otherwise the most expensive move, that of the filled tree, would remain.

One alternative is to call `setCentralWidget` before the panels are filled and leave the other constructors alone. That cures only the last move and leaves the other 42. Another is to set the monospace font once on `test` and let it be inherited, but the title of the group box and the result labels would then change their font too, and the floor has to show the same fonts as before. Passing the parent changes nothing that is shown.

Take the `answer` field of row 0. At present `new QLineEdit` yields a widget whose `parentWidget()` is null and whose `isWindow()` is true, `setFont(monospace)` then acts on that top-level widget, and `grid->addWidget(answer, row, 1, Qt::AlignLeft)` moves it into `test`. With the parent given, `parentWidget()` is `test` and `isWindow()` is false as soon as the constructor returns, and the same `addWidget` call only places it in row 0, column 1. For `central` the corresponding point is `setCentralWidget`: today its `parentWidget()` is null before that call, and afterwards it is `&window` from construction on.

The Tab order needs care, because it follows the order in which widgets join the window. Today that is the order of the `addWidget` calls, and with parents given at construction it becomes the order of creation. In the loop I create `task`, `answer` and `result` in column order, and after the loop `start`, `stop` and `check` in their present order, so Tab still walks the answers from top to bottom and then the buttons. This is easy to break later by reordering declarations, so I say it in a comment beside them. Grouping the three constructors at the top of the loop body also makes that order plain, and the fonts are still set before the widths are measured.

Visibility and ownership stay safe. A child created under a parent that has not been shown yet stays hidden and appears together with it, so nothing flashes up before `window.show()`. The window lives on the stack in `main` and now owns `central` from the first line, so the tree is still destroyed with it. The two summary texts get names of their own only because the lines would become too long with the extra argument.

Several comments would otherwise become false. The one on `addSummary` says that the group box becomes the parent through the layout. The one on `addTestPanel` says that Start can be focused only after the panel is in the window, and the one above `start->setFocus()` explains its place by `setCentralWidget`. Since Start now belongs to the window as soon as it exists, the focus is recorded for the right window in any case. I leave the call where it is and correct the explanations. The header also gains a sentence on the rule, so that a widget added later follows it.

A check should pin down the structure rather than a time: just before each `addWidget`, the widget's `parentWidget()` should equal the widget the layout manages, and just before `setCentralWidget`, `central->parentWidget()` should be `&window`. Beyond that, the Tab sequence and the initial focus on Start should match the present program. I expect the saving to be small in absolute terms and I cannot put a figure on it from the code, so the benchmark has to show it. Floor figures taken earlier are then probably no longer comparable and should be taken afresh together with Radixia's.

@@ -2,7 +2,10 @@
 // The floor of the start-up benchmark: the least program that shows Radixia's
 // window, with the same widgets, texts, fonts and menus and one layout pass,
 // but no icon, no catalogs and no preset file. What Radixia costs beyond it at
-// start-up is the cost of its features.
+// start-up is the cost of its features. Needless work in here would hide part of
+// that cost, so every widget is created under the parent it keeps: adding it to
+// a layout then only places it, instead of turning a top-level widget into a
+// child.
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,22 +19,25 @@
 
 namespace {
 
-// The grid installs itself as the layout of the group box, which thereby becomes the parent of
-// every label added, so nothing here needs deleting.
+// The grid installs itself as the layout of the group box. The group box is also the parent of
+// every label from its construction on, so addWidget has nothing to reparent and nothing here
+// needs deleting.
 void addSummary(QGroupBox *settings)
 {
     auto *grid = new QGridLayout(settings);
-    grid->addWidget(new QLabel(QStringLiteral("Bases (source/destination): <b>2 / 10</b>")), 0, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Numbers range (min/max): <b>0 / 255</b>")), 1, 0, Qt::AlignLeft);
+    auto *bases = new QLabel(QStringLiteral("Bases (source/destination): <b>2 / 10</b>"), settings);
+    auto *range = new QLabel(QStringLiteral("Numbers range (min/max): <b>0 / 255</b>"), settings);
+    grid->addWidget(bases, 0, 0, Qt::AlignLeft);
+    grid->addWidget(range, 1, 0, Qt::AlignLeft);
     // Empty labels still occupy cells, so the layout pass has a second column to measure although
     // it shows no text.
-    grid->addWidget(new QLabel, 0, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel, 1, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(settings), 0, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(settings), 1, 1, Qt::AlignLeft);
 }
 
 // Fills ten rows with task, answer and result in columns 0 to 2, and puts the round's labels and
-// buttons in column 3. Returns the Start button because the caller can focus it only after the
-// panel is in the window.
+// buttons in column 3. Returns the Start button so that the caller can focus it once the window is
+// complete.
 QPushButton *addTestPanel(QGroupBox *test, const QFont &windowFont)
 {
     QFont monospace = windowFont;
@@ -41,12 +47,14 @@
     monospace.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     auto *grid = new QGridLayout(test);
     for (int row = 0; row < 10; ++row) {
-        auto *task = new QLabel;
+        // A widget joins the Tab order when it gets its parent, which is here and not in addWidget.
+        // The order of creation therefore has to be the order in which Tab should visit them.
+        auto *task = new QLabel(test);
+        auto *answer = new QLineEdit(test);
+        auto *result = new QLabel(test);
         task->setFont(monospace);
         task->setAlignment(Qt::AlignCenter);
-        auto *answer = new QLineEdit;
         answer->setFont(monospace);
-        auto *result = new QLabel;
         // A grid column is at least as wide as its widest cell's minimum, so setting the widths on
         // row 0 alone holds for all ten rows. The fonts must be set before this, since the widths
         // are measured with each widget's own font: 8 digits for a task, 16 digits plus 8 pixels
@@ -60,12 +68,13 @@
         grid->addWidget(answer, row, 1, Qt::AlignLeft);
         grid->addWidget(result, row, 2, Qt::AlignLeft);
     }
-    grid->addWidget(new QLabel(QStringLiteral("Result:")), 0, 3, Qt::AlignCenter);
-    grid->addWidget(new QLabel, 1, 3, Qt::AlignCenter);
-    grid->addWidget(new QLabel, 2, 3, Qt::AlignCenter);
-    auto *start = new QPushButton(QStringLiteral("Start"));
-    auto *stop = new QPushButton(QStringLiteral("Stop"));
-    auto *check = new QPushButton(QStringLiteral("Check"));
+    grid->addWidget(new QLabel(QStringLiteral("Result:"), test), 0, 3, Qt::AlignCenter);
+    grid->addWidget(new QLabel(test), 1, 3, Qt::AlignCenter);
+    grid->addWidget(new QLabel(test), 2, 3, Qt::AlignCenter);
+    // Created after the answers and in this order for the sake of the Tab order, too.
+    auto *start = new QPushButton(QStringLiteral("Start"), test);
+    auto *stop = new QPushButton(QStringLiteral("Stop"), test);
+    auto *check = new QPushButton(QStringLiteral("Check"), test);
     stop->setEnabled(false);
     check->setEnabled(false);
     // Column 3 shares its rows with the tasks: labels in rows 0 to 2, buttons in 7 to 9, nothing
@@ -102,10 +111,12 @@
 {
     QApplication app(argc, argv);
     QMainWindow window;
-    auto *central = new QWidget;
+    // A child of the window from the start, so that setCentralWidget does not have to move the
+    // whole tree of filled panels into the window.
+    auto *central = new QWidget(&window);
     auto *panels = new QVBoxLayout(central);
-    auto *settings = new QGroupBox;
-    auto *test = new QGroupBox(QStringLiteral("Test"));
+    auto *settings = new QGroupBox(central);
+    auto *test = new QGroupBox(QStringLiteral("Test"), central);
     panels->addWidget(settings, 0);
     panels->addWidget(test, 0, Qt::AlignTop);
     addSummary(settings);
@@ -113,8 +124,8 @@
     window.setCentralWidget(central);
     addMenus(window);
     window.setWindowTitle(QStringLiteral("Radixia"));
-    // Comes after setCentralWidget, so that the focus is recorded for this window and takes effect
-    // once it is shown and activated.
+    // Start has been a descendant of the window since its creation, so the focus is recorded for
+    // this window and takes effect once it is shown and activated.
     start->setFocus();
     window.show();
     return app.exec();
